The unload test releases every result while brindle.dll is still loaded. A harness that reloads the DLL to restart its identifier sequence may well hold earlier items and structures across the unload. The headers say that those belong to the caller, but no run checks it. Add a run that makes the same succeeding calls, unloads the DLL, and only then releases the results. It should fail if a result no longer reads as it did when returned. It should also be reported and held to the same block, handle and index counts as the other runs. The existing runs must stay as they are.

The gap is in the order of events inside one cycle. `CallSucceedingEntries` asks for an item, counts a null result, and passes the item straight to `brindle::ReleaseItem`. It does the same with each structure and `brindle::ReleaseStruct`. `Cycle` calls `FreeLibrary` only after that function has returned, so at the moment of the unload this program holds nothing the library gave it.

That leaves a promise of the interface untested. `brindle.h` says that everything reachable from a non-null result was allocated for the call and belongs to the caller. `items.h` says that on Windows each part is a block of the calling module's own C runtime. If both hold, a result must survive the unload and still be releasable with this program's `delete` and `delete[]`. A harness that reloads the DLL to restart its identifiers is the kind of program that would rely on this.

A concrete fault shows the difference. Suppose the library kept a list of outstanding blocks and freed them when it was unloaded. Under the present lines an item of type 9 is released before the unload, the list is empty by then, and the run passes. With the results held, the same item is read and released after the unload. It is then either seen as changed, or it damages a heap through a second release, or it ends the process. Each of those is a visible failure.

I make this a separate run, `Calls::Kept`, and do not change what `Calls::Succeeding` does. Releasing while the DLL is loaded is the common pattern and deserves its own count. If a single run mixed both orders, a block left behind would not say which order lost it. `Calls::Both` also keeps its present meaning, so the warm-up cycle and the last run behave as they do today.

The calls themselves should be the same in both runs, so I do not copy the two loops. `CallSucceedingEntries` gets a third parameter, a pointer to the place where results wait, and a null pointer means release at once. The loops hand each result to `ReleaseOrKeep`, which makes that choice. On the null path it goes through `ReleaseResult` with `brindle::DeleteParts`. That is the default parameter of the release functions, so the existing runs release exactly as before.

The waiting results need storage, and this program counts blocks on every heap. A `std::vector` would be freed by the end of the cycle and would probably balance. Still, a fixed array on the stack keeps the test's own allocations out of the question entirely. The loops produce one result per item type and one per structure kind, so the array has `LastItemType` plus `LastStructKind` slots, which is 10 plus 5. An entry lookup that fails only leaves slots unused, because `count` says how many are filled.

Releasing late already touches every part, but a release alone can miss damage. A text whose characters were overwritten still frees cleanly. So I also want to compare each result with itself, once when it is returned and once after the unload. Comparing only the `Id` of single items would be shorter, but it would say nothing about the structures, where most of the links are.

The release functions already know how to reach every part of every type and kind, and `release.hpp` accepts any type with the two static members of `DeleteParts`. I use that to walk without releasing. `PartSum` offers the same two members, adds the bytes of each part to a running hash, and frees nothing. This works because the release functions read each `Next` before they hand over the part, and they write to none of the parts. The alternative is a second set of walkers over letter chains and tables, which would have to follow every later change to the records.

The parts differ in how their size is known. A record or node is `sizeof(T)` bytes. A text is its length plus the NUL. A table is `BrindleTableSlots` pointers. Hence `Array` has two forms, one for `const char*` and one for a pointer to pointers, and overload resolution picks the right one for `char*`, `void**` and `LetterNode**`. Null parts are skipped, since the release functions may pass a null field. Padding bytes in a record are part of the sum as well. That is harmless, because the same block is read twice and nobody has reason to write to it in between.

For the hash I take 32-bit FNV-1a. Each step combines one byte by exclusive or and multiplies by an odd constant, so a single changed byte always gives a different sum. Several changed bytes could in principle cancel out, but that is far too unlikely to matter here. A plain addition would miss two swapped characters: "ab" and "ba" add up alike, while this hash tells them apart. A null result hashes nothing and keeps the starting value 2166136261 both times, so it is counted once as a null result and not a second time as a changed one.

The first sum is taken as soon as a result is put aside, not just before `FreeLibrary`. It therefore also covers the later calls of the same load: if the call for structure kind 5 wrote into the item returned for type 1, the comparison would show it. That is why the new counter speaks of the time a result was returned. After the unload, `Cycle` computes the sum again, counts a difference in `changedResults`, and then releases the result either way, so that a changed text does not also appear as a lost block.

A difference needs its own verdict. `failures` stands for a load, unload or entry lookup that failed, and it goes to `ReportCensus` as refused releases, so using it for changed contents would mislead the reader of the output. `Report` instead prints one extra line when `changedResults` is not zero, and it returns 1 in that case. With a count of zero, the lines printed for a run keep their present form. The whole program does print the report of one more run.

The limits on kernel handles and thread-local storage indexes should carry over. The new run makes the same calls per load as the succeeding one, and kept results are only memory. `MostLeftPerLoad` probably needs no case of its own, because its limit for calls that succeed should apply to this run too; that is worth confirming when the run is first read. The extra run does take further indexes for the life of the process, at most as many as the succeeding run, and I expect that to stay well within what Windows offers.

What the new run has to pin down is this: after the unload, each kept result gives the same sum as when it was returned, all of them can be released with this program's own `delete`, and the census then finds no block left and every heap valid. One limit remains. A successful `FreeLibrary` says that this reference was dropped, not that the module has left the address space. I do not add a check for that, because whether the C++ runtime inside the DLL can hold it longer still has to be looked into.

@@ -1,7 +1,9 @@
 // Loads and unloads brindle.dll many times, as harnesses do to restart its
 // identifier sequence: with no call in between, with calls of every entry
 // point that succeed (everything released with this program's delete), with
-// two calls that fail, and with both. No block may be left on any heap of
+// the same calls and everything released only after the unload, with two
+// calls that fail, and with both. What is released after the unload must
+// still read as it did when returned. No block may be left on any heap of
 // the process. Both C runtimes are kept loaded, so that no heap goes away
 // with blocks on it. What does stay behind, the kernel handles and
 // thread-local storage indexes of the C++ runtime linked into the DLL, is
@@ -10,7 +12,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "brindle.h"
@@ -35,11 +40,14 @@
 }
 
 struct Counts {
-    unsigned long failures = 0;    // a load, unload or entry lookup that failed
-    unsigned long nullResults = 0; // calls meant to succeed that returned null
-};
-
-enum class Calls { None, Succeeding, Failing, Both };
+    unsigned long failures = 0;       // a load, unload or entry lookup that failed
+    unsigned long nullResults = 0;    // calls meant to succeed that returned null
+    unsigned long changedResults = 0; // kept results that no longer read as when returned
+};
+
+// Kept makes the calls of Succeeding, but releases their results only after
+// the unload.
+enum class Calls { None, Succeeding, Kept, Failing, Both };
 
 // What each load may leave at most, as the Windows page gives it: the
 // semaphores of the C++ runtime's locks (one made at load on 32-bit x86 for
@@ -60,8 +68,86 @@
     }
 }
 
-// Every item type once and every structure kind once.
-void CallSucceedingEntries(HMODULE library, Counts& counts) {
+// Given to the release functions in place of this program's delete: it
+// releases nothing and takes every byte of every part into a sum, so that a
+// result can be compared with itself at a later time.
+class PartSum {
+public:
+    template <class T>
+    static void Single(const T* part) noexcept {
+        if (part != nullptr) AddBytes(part, sizeof(T));
+    }
+    // A text, with its terminating NUL.
+    static void Array(const char* text) noexcept {
+        if (text != nullptr) AddBytes(text, std::strlen(text) + 1);
+    }
+    // A table: the pointers in its slots.
+    template <class T>
+    static void Array(T* const* table) noexcept {
+        if (table != nullptr) AddBytes(table, BrindleTableSlots * sizeof(*table));
+    }
+
+    static void Restart() noexcept { sum_ = FirstSum; }
+    static std::uint32_t Sum() noexcept { return sum_; }
+
+private:
+    // The constants of the 32-bit FNV-1a hash.
+    static constexpr std::uint32_t FirstSum = 2166136261u;
+    static constexpr std::uint32_t Factor = 16777619u;
+
+    static void AddBytes(const void* bytes, std::size_t size) noexcept {
+        const auto* next = static_cast<const unsigned char*>(bytes);
+        for (const auto* end = next + size; next != end; ++next) sum_ = (sum_ ^ *next) * Factor;
+    }
+
+    inline static std::uint32_t sum_ = FirstSum;
+};
+
+// What one call returned, with the numbers needed to release it.
+struct Result {
+    int structKind; // 0 for a single item
+    int itemType;
+    void* root;
+    std::uint32_t sum = 0; // of its parts, taken when it was returned
+};
+
+// The results of one load that wait for its unload, at most one for each
+// item type and each structure kind. The array is part of the object, so
+// that keeping results puts nothing more on any heap.
+struct KeptResults {
+    Result list[brindle::LastItemType + brindle::LastStructKind] = {};
+    int count = 0;
+};
+
+template <class Release>
+void ReleaseResult(const Result& result) {
+    if (result.structKind == 0) {
+        brindle::ReleaseItem<Release>(result.itemType, result.root);
+    } else {
+        brindle::ReleaseStruct<Release>(result.structKind, result.itemType, result.root);
+    }
+}
+
+std::uint32_t SumOf(const Result& result) {
+    PartSum::Restart();
+    ReleaseResult<PartSum>(result);
+    return PartSum::Sum();
+}
+
+// Puts a result into kept, or releases it at once when kept is null.
+void ReleaseOrKeep(const Result& result, KeptResults* kept) {
+    if (kept == nullptr) {
+        ReleaseResult<brindle::DeleteParts>(result);
+        return;
+    }
+    Result& added = kept->list[kept->count++];
+    added = result;
+    added.sum = SumOf(result);
+}
+
+// Every item type once and every structure kind once. The results go into
+// kept, or are released one by one when kept is null.
+void CallSucceedingEntries(HMODULE library, Counts& counts, KeptResults* kept) {
     const auto getItem = Entry<ItemCall>(library, "GetItem");
     const StructCall getStructs[] = {Entry<StructCall>(library, "GetStruct1"), Entry<StructCall>(library, "GetStruct2"),
                                      Entry<StructCall>(library, "GetStruct3"), Entry<StructCall>(library, "GetStruct4"),
@@ -73,7 +159,7 @@
     for (int type = brindle::FirstItemType; type <= brindle::LastItemType; ++type) {
         void* item = getItem(type, nullptr);
         if (item == nullptr) ++counts.nullResults;
-        brindle::ReleaseItem(type, item);
+        ReleaseOrKeep(Result{0, type, item}, kept);
     }
     for (int kind = 1; kind <= 5; ++kind) {
         const StructCall getStruct = getStructs[kind - 1];
@@ -84,7 +170,7 @@
         const int type = 2 * kind - 1;
         void* root = getStruct(type, 20);
         if (root == nullptr) ++counts.nullResults;
-        brindle::ReleaseStruct(kind, type, root);
+        ReleaseOrKeep(Result{kind, type, root}, kept);
     }
 }
 
@@ -103,9 +189,17 @@
         ++counts.failures;
         return;
     }
-    if (calls == Calls::Succeeding || calls == Calls::Both) CallSucceedingEntries(library, counts);
+    KeptResults kept;
+    if (calls == Calls::Succeeding || calls == Calls::Both) CallSucceedingEntries(library, counts, nullptr);
+    if (calls == Calls::Kept) CallSucceedingEntries(library, counts, &kept);
     if (calls == Calls::Failing || calls == Calls::Both) CallFailingEntries(library, counts);
     if (!FreeLibrary(library)) ++counts.failures;
+    // What was kept belongs to this program, with or without the library.
+    for (int index = 0; index < kept.count; ++index) {
+        const Result& result = kept.list[index];
+        if (SumOf(result) != result.sum) ++counts.changedResults;
+        ReleaseResult<brindle::DeleteParts>(result);
+    }
 }
 
 // The failure lines of the cycles go to the null device.
@@ -167,8 +261,12 @@
     std::printf("%s: kernel handles left %ld, thread-local storage indexes taken %ld (at most %ld and %ld)%s\n",
                 name.c_str(), phase.left.handles, phase.left.tlsIndexes, most.handles * Cycles,
                 most.tlsIndexes * Cycles, held ? "" : ": MORE THAN THE WINDOWS PAGE SAYS");
+    const unsigned long changed = phase.counts.changedResults;
+    if (changed != 0) {
+        std::printf("%s: %lu RESULTS NO LONGER READ AS WHEN THEY WERE RETURNED\n", name.c_str(), changed);
+    }
     std::fflush(stdout);
-    return blocks != 0 || !held ? 1 : 0;
+    return blocks != 0 || !held || changed != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -188,6 +286,7 @@
     const Phase phases[] = {
         RunCycles("without calls", Calls::None),
         RunCycles("with calls that succeed", Calls::Succeeding),
+        RunCycles("with results released after the unload", Calls::Kept),
         RunCycles("with calls that fail", Calls::Failing),
         RunCycles("with calls", Calls::Both),
     };
